The bench's chapter file count and its sox sample count are both written with bare braces standing in for an end iterator, which readers have to decode, one of them with the help of a comment. Make both read plainly, with the printed figures unchanged.

Two figures in these reports depend on the same terse idiom. The number of chapter files comes from `std::distance(fs::directory_iterator(chapters), {})`, buried among the `printf` arguments, and it needs a comment just to say what the braces mean. The sox answer is loaded with `std::istreambuf_iterator<char>` and another `{}`, inside an extra pair of parentheses. The whole file goes into `count`, only for `count.substr(0, count.find('\n'))` to throw away everything after the first line.

For the folder, I give the directory iterator a name and pass `fs::begin(entries)` and `fs::end(entries)` to `std::distance`. A range-for loop with a counter would also work, but its loop variable would go unused, and the library already has a call for counting a range. For sox, `std::getline` says exactly what is wanted: the first line. Naming the end iterator there would remove the braces but keep the pointless read of the remaining text.

The results stay the same. A folder with three entries gives 3 both ways, and the cast to `std::size_t` stays because the format uses `%zu`. A missing folder still throws before the chapter line is printed, since the iterator is constructed ahead of the `printf`, so the existing comment about kivo-say having to create the folder remains true. If sox writes "480000\n", the present code reads seven characters and cuts them to "480000", while `std::getline` stores "480000" directly. If it writes a complaint of two lines, the first line is shown either way. For an empty file, `find` returns `npos` and `substr` yields an empty string today; `std::getline` leaves `count` empty too.

The comment about showing only the first line belongs beside the read now, because that is where the choice is made. No new header is needed, as `std::distance` still relies on `<iterator>`. A check would compare the two printed lines for a folder with a known number of files, and for sox output of zero, one and two lines.

@@ -154,12 +154,12 @@
     // kivo-say has to have created it by then.
     const Run split =
         run({say, "--voice", voice, book.string(), "--chapters", "-o", chapters.string() + "/"});
-    // The empty braces stand for the end iterator, so the distance is the number of entries in the
-    // folder.
+    const fs::directory_iterator entries(chapters);
+    const auto files = std::distance(fs::begin(entries), fs::end(entries));
     std::printf(
         "  to Opus chapter files (--chapters): %zu files in %.1f s, peak memory %.1f MB "
         "(goal: under 64 MB)%s\n",
-        static_cast<std::size_t>(std::distance(fs::directory_iterator(chapters), {})),
+        static_cast<std::size_t>(files),
         split.ms / 1000, static_cast<double>(split.peak_kb) / 1024, split.ok ? "" : "   (FAILED)");
     fs::remove_all(chapters);
     fs::remove(book);
@@ -182,15 +182,16 @@
     // sox is asked for the number of samples as an outside reader of the header. Its error output
     // goes to the same file, so a complaint is printed where the count would be.
     std::system(("sox --i -s '" + wav.string() + "' > '" + samples.string() + "' 2>&1").c_str());
+    // Only the first line of sox's answer is read, and it is there for the reader to judge: the
+    // verdict rests on the run's success and the first four bytes.
     std::ifstream counted(samples);
-    const std::string count((std::istreambuf_iterator<char>(counted)), {});
-    // Only the first line of sox's answer is shown, and it is there for the reader to judge: the
-    // verdict rests on the run's success and the first four bytes.
+    std::string count;
+    std::getline(counted, count);
     std::printf(
         "a WAV past 4 GiB: %.2f GB written in %.1f s, it starts \"%s\", sox counts %s"
         "  (%s)\n",
         static_cast<double>(fs::file_size(wav)) / 1e9, written.ms / 1000, head.c_str(),
-        count.substr(0, count.find('\n')).c_str(),
+        count.c_str(),
         written.ok && head == "RF64" ? "RF64 as it should be" : "FAILED");
     fs::remove(wav);
 }
